When GS_MESSAGE sizes its own text, one long line decides the height for the whole box. A single path or report line of a few hundred characters makes every other line too small to read. Such a line should continue on the following rows, broken at a blank where there is one, so that the text keeps a readable size in the window's present shape. Scrolling should count the rows on show, and the box should stay at the same text when a reshaped window changes the breaks. Saved and logged texts, and boxes with a set text height, must stay as they are.

With message_auto_size on, GS_DRAW_MESSAGE takes the text height as the smaller of a third of the panel height and panel_w * k / max(3, longest + 2). Here, longest is the character count of the longest line in the whole text, not just on the page. One long line therefore lowers the height of every line on every page, and nothing in that formula puts a floor under the result.

The existing comment gives a good starting point for numbers. With a panel 0.92 wide and high, a factor of 1.9 and a longest line of 78 characters, the height is 0.92 * 1.9 / 80 = 0.02185. If one line has 256 characters, the same formula gives 1.748 / 258 = 0.00678, which is less than a third of that size. All the 78-character lines shrink with it.

GS_MESSAGE is called for help texts, form help and polygon statistics, so the lines can come from data as well as from fixed wording. I cannot rely on every caller to keep its lines short, and a caller doesn't know the shape of the window anyway. The box knows the shape, so the box should do the breaking.

I considered breaking inside GS_DRAW_MESSAGE, but its top argument and the page it returns are in units of the texts it is given. If it broke lines privately, the loop would scroll in one unit while the page was counted in another. Breaking in GS_MESSAGE and handing the rows over as texts keeps one unit throughout. It also leaves direct callers of GS_DRAW_MESSAGE with the drawing they get today.

The other choice is between a fixed character count and a limit that follows the panel. A fixed count would break lines needlessly in a wide window and still leave the text small in a narrow one. I prefer to invert the height formula: with a smallest wanted height of 0.01 page units, the longest row is panel_w * k / 0.01 - 2 characters. This is the estimate before the measured fitting, which can still lower the height somewhat, so 0.01 is a target and not a strict guarantee.

For the 1 by 1 region with factor 1.9, the limit is 174 - 2 = 172 characters. The 78-character text is below it, so its rows equal its lines and the height formula still gives 0.02185. Suppose the 256-character line has its last usable blank after 170 characters. It becomes a first row of 170 characters and a second row with the remaining 85 behind a two-blank margin. The longest row is then 170, and the formula gives 1.748 / 172 = 0.01016 instead of 0.00678.

For a portrait page 0.7071 wide and 1 high, the panel is about 0.6505 wide, so the same factor gives a limit of 121. Ordinary 80-character lines stay whole there too. I also set a lower bound of 20 characters, so that a very narrow window can't reduce rows to single letters; in that extreme the text may still fall below 0.01.

The limit needs the panel width before anything is drawn, and today that geometry is computed inside GS_DRAW_MESSAGE. Repeating the margins and the scroll bar width in a second place would invite the two to drift apart. I therefore move the calculation into message_layout, which both sides use. The drawing code takes the same values under the same names through a structured binding, so its positions do not move.

Breaking itself has a few cases. A line that fits is passed on unchanged, including any trailing blanks. A longer one is cut at the last blank that leaves a row with text within the room, and the blanks at the break are dropped. Continuation rows are indented by the line's own leading blanks plus two, held to half a row, so they read as part of the line above. The search must ignore leading blanks, because a break there would give a row with no text while a better cut exists.

A word longer than the room, typically a path, has no blank to use and is cut at the room. I step back over UTF-8 continuation bytes so that an accented file name isn't split inside a character. Progress is assured, because a cut is always at least one character and the trimmed rest always ends in a non-blank. With a limit of at least 20 and a margin of at most half of it, at least 10 characters of room remain.

The loop asks for the page size at each draw, so the limit can change while the box is open. The rows are then laid out again, and a bare row number would point at different text. I keep the index of the source line for each row and, after a new layout, move top to the first row of the line that was at the top. When the limit is unchanged nothing is laid out again, so a normal scroll keeps its exact row.

gs_scroll_top must now receive the number of rows instead of num_lines. With num_lines, the last rows of a broken text would be out of reach: 100 lines shown as 104 rows with a page of 35 would stop at row 66, where the last start should be row 70. The maximum passed to GS_DRAW_MESSAGE must also follow the rows, because max_lines from the caller can be smaller than the row count and would fail the count check. An empty text still passes a maximum of 1 and a count of 0.

The breaks are only for display. The save question and gs_message_lines continue to receive the caller's texts, so a saved file has the original lines. With message_auto_size off, the limit is the largest int32_t and no line is broken. A set height would need real text widths to decide the breaks, because the character estimate is too rough there, so I leave that setting alone.

A test should open a message box with one 256-character line among short ones, scroll to the end and check that the last text can be reached. It should also choose SAVE and compare the file with the original lines. Further cases worth pinning down are a word without blanks, an indented line, an empty text, a reshape while scrolled down, and a text of 78-character lines whose drawing stays as it is.

@@ -3,13 +3,17 @@
  * to a file. A message box runs as a loop: each turn draws the box if needed, takes one click or
  * typed command, and then scrolls, saves or ends. The drawing step hands back the button boxes and
  * the lines per page, and the loop uses these to interpret the next click, so a draw must come
- * before the window input. The texts also go to the log or the console before the loop starts. The
- * status carries a failure or a user escape out to the caller.
+ * before the window input. The texts also go to the log or the console before the loop starts. In
+ * the window a line too long to be readable is broken into rows, and the box scrolls by rows; the
+ * log, the console and a saved file get the lines as the caller gave them. The status carries a
+ * failure or a user escape out to the caller.
  */
 #include "graphics/system/widgets/message_boxes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "dialogue/files/files.h"
 #include "dialogue/io_state.h"
@@ -46,6 +50,112 @@
   if (w <= 0.083f) return 2.4f;
   if (w <= 0.1f) return 1.9f;
   return 1.85f;
+}
+
+// The text height (page units) that the rows of an automatically sized box
+// are broken for, and the fewest characters a row is ever limited to.
+constexpr float SMALLEST_MESSAGE_TEXT = 0.01f;
+constexpr int32_t SHORTEST_ROW_LIMIT = 20;
+
+// The spacings, button and scroll bar sizes and the text panel of a message
+// box.
+struct MessageLayout {
+  float gx;
+  float gy;
+  float m;
+  float bw;
+  float bh;
+  float sw;
+  GS_REGION panel;
+};
+
+MessageLayout message_layout(const GS_REGION& region) {
+  const float w = region.x_max - region.x_min;
+  const float h = region.y_max - region.y_min;
+  const float gx = w / 100.0f;
+  const float gy = h / 100.0f;
+  const float m = std::min(gx, gy);
+  // The buttons and the scroll bar scale with the region but have minimum sizes. For a region of 1
+  // by 1, bw is 0.125, bh and sw are 0.05, and the panel runs from 0.01 to 0.93 across and from
+  // 0.07 to 0.99 up.
+  const float bw = std::max(0.07f, w / 8.0f);
+  const float bh = std::max(0.025f, h / 20.0f);
+  const float sw = std::max(0.025f, w / 20.0f);
+  return MessageLayout{gx, gy, m, bw, bh, sw,
+                       GS_REGION{region.x_min + gx, region.y_min + bh + gy + m, region.x_max - sw - gx - m,
+                                 region.y_max - gy}};
+}
+
+// The texts as the window shows them: each row with the index of the line
+// it comes from, and the row limit they were broken for (0 before the first
+// layout).
+struct MessageRows {
+  std::vector<std::string> texts;
+  std::vector<int32_t> lines;
+  int32_t limit = 0;
+};
+
+// The most characters a row of a box in the region may have: the automatic
+// text height of GS_DRAW_MESSAGE solved for the length at the smallest
+// height. A height that was set is kept, and no line is broken for it.
+int32_t message_row_limit(const GS_REGION& region) {
+  const GS_ATTRIBUTE_STORE& store = gs_store();
+  if (!store.message_auto_size) return std::numeric_limits<int32_t>::max();
+  const GS_REGION panel = message_layout(region).panel;
+  const float k = message_width_factor(store.message_font, store.reference_text_width);
+  const float characters = (panel.x_max - panel.x_min) * k / SMALLEST_MESSAGE_TEXT;
+  return std::max(SHORTEST_ROW_LIMIT, static_cast<int32_t>(characters) - 2);
+}
+
+// Where a row of at most room characters ends in a longer text: at the last
+// blank behind some text, else at the room itself.
+std::size_t row_end(std::string_view text, std::size_t room) {
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > start) return blank;
+  // A word cut in two is not cut inside a UTF-8 character.
+  std::size_t cut = room;
+  while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return cut;
+}
+
+// Adds one line to the rows: unchanged when it fits, else broken, with the
+// later rows indented two blanks deeper than the line itself.
+void append_rows(const std::string& line, int32_t index, std::size_t limit, MessageRows& rows) {
+  std::string_view rest = trim_blanks(line);
+  if (rest.size() <= limit) {
+    rows.texts.push_back(line);
+    rows.lines.push_back(index);
+    return;
+  }
+  const std::size_t indent = std::min(rest.find_first_not_of(' ') + 2, limit / 2);
+  std::string margin;
+  while (margin.size() + rest.size() > limit) {
+    const std::size_t cut = row_end(rest, limit - margin.size());
+    rows.texts.push_back(margin + std::string(trim_blanks(rest.substr(0, cut))));
+    rows.lines.push_back(index);
+    // The rest is never blank: the text has no trailing blanks and the cut lies before its end.
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    margin.assign(indent, ' ');
+  }
+  rows.texts.push_back(margin + std::string(rest));
+  rows.lines.push_back(index);
+}
+
+// Breaks the texts for the limit, unless the rows already stand for it. The
+// line that was at the top of the box stays there, from its first row.
+void lay_out_rows(int32_t num_lines, const std::vector<std::string>& texts, int32_t limit, MessageRows& rows,
+                  int32_t& top) {
+  if (limit == rows.limit) return;
+  const int32_t top_line = rows.lines.empty() ? 0 : rows.lines[static_cast<std::size_t>(top - 1)];
+  rows.texts.clear();
+  rows.lines.clear();
+  rows.limit = limit;
+  for (int32_t i = 0; i < num_lines; ++i)
+    append_rows(texts[static_cast<std::size_t>(i)], i, static_cast<std::size_t>(limit), rows);
+  const auto first = std::lower_bound(rows.lines.begin(), rows.lines.end(), top_line);
+  top = first == rows.lines.end() ? 1 : static_cast<int32_t>(first - rows.lines.begin()) + 1;
 }
 
 // Writes the texts to the named file, one line each; a name that cannot be
@@ -248,18 +358,8 @@
   if (!gs_counts_ok(max_lines, num_lines, texts, POSITION, status)) return;
   if (!gs_rectangle_ok(region, POSITION, status)) return;
   const GS_ATTRIBUTE_STORE& store = gs_store();
-  const float w = region.x_max - region.x_min;
-  const float h = region.y_max - region.y_min;
-  const float gx = w / 100.0f;
-  const float gy = h / 100.0f;
-  const float m = std::min(gx, gy);
-  // The buttons and the scroll bar scale with the region but have minimum sizes. For a region of 1
-  // by 1, bw is 0.125, bh and sw are 0.05, and the panel runs from 0.01 to 0.93 across and from
-  // 0.07 to 0.99 up.
-  const float bw = std::max(0.07f, w / 8.0f);
-  const float bh = std::max(0.025f, h / 20.0f);
-  const float sw = std::max(0.025f, w / 20.0f);
-  panel = GS_REGION{region.x_min + gx, region.y_min + bh + gy + m, region.x_max - sw - gx - m, region.y_max - gy};
+  const auto [gx, gy, m, bw, bh, sw, text_panel] = message_layout(region);
+  panel = text_panel;
   const float panel_w = panel.x_max - panel.x_min;
   const float panel_h = panel.y_max - panel.y_min;
 
@@ -270,7 +370,8 @@
     const float k = message_width_factor(store.message_font, store.reference_text_width);
     // With a panel 0.92 wide and high, a factor of 1.9 and a longest line of 78 characters, this
     // gives 0.92 * 1.9 / 80 = 0.02185. If the fitting below leaves that size, the pitch is 0.02622
-    // and a page holds 35 lines.
+    // and a page holds 35 lines. A longest line of 256 characters would give only 0.00678, so
+    // GS_MESSAGE breaks such lines into rows before it draws (message_row_limit).
     height = std::min(panel_h / 3.0f, panel_w * k / static_cast<float>(std::max(3, longest + 2)));
     // The character count only estimates the width: the lines are measured
     // in the font that draws them, and the size lowered until the widest
@@ -352,6 +453,8 @@
   GS_REGION ok_box{};
   GS_REGION save_box{};
   int32_t page = 1;
+  // What the window shows; top and page count these rows, not the caller's lines.
+  MessageRows rows;
 
   while (status == STATUS_GOOD) {
     if (window && redraw) {
@@ -362,7 +465,11 @@
       float x = 0.0f;
       float y = 0.0f;
       PG_INQ_MAXPC(GS_WINDOW_WORKSTATION, x, y, status);
-      GS_DRAW_MESSAGE(max_lines, num_lines, texts, top, GS_REGION{0.0f, 0.0f, x, y}, panel, ok_box, save_box,
+      const GS_REGION region{0.0f, 0.0f, x, y};
+      lay_out_rows(num_lines, texts, message_row_limit(region), rows, top);
+      // There can be more rows than the caller's maximum, so the maximum follows the rows.
+      const auto num_rows = static_cast<int32_t>(rows.texts.size());
+      GS_DRAW_MESSAGE(std::max<int32_t>(1, num_rows), num_rows, rows.texts, top, region, panel, ok_box, save_box,
                       page, status);
       redraw = false;
     }
@@ -381,7 +488,7 @@
       // scroll or after the file name entry.
       redraw = true;
       if (type == 3) {
-        top = gs_scroll_top(code, top, num_lines, page);
+        top = gs_scroll_top(code, top, static_cast<int32_t>(rows.texts.size()), page);
       } else if (type == 0 && gs_inside(ok_box, x, y)) {
         // Records the same word that the typed branch below accepts as the end of the box.
         gs_record_line("O.K.", status);
